The program start tests leave three gaps. Removal of a picture is tried only for koenig.bvf, so a start that overlooks another missing picture would pass. No test shows that a stand-in program folder with intact pictures starts normally, so the failures could come from the folder instead of the damage. The successful start also reads the user's own settings, and its windows stay behind when an assertion ends the test early. Please cover the removal of each of the five pictures and an intact stand-in folder, and keep successful starts isolated from user settings and from later tests.

The table faelle has three rows today. It removes koenig.bvf, gives thron.bvf a wrong code and cuts belagerer.bvf short. The names getreuer.bvf and thronkoenig.bvf appear in no row, and for belagerer.bvf and thron.bvf only damage is tried, never absence. The test's name promises that a missing or damaged picture ends the start with one message naming the file, but for absence that promise rests on a single picture.

The second gap concerns the temporary program folder that stands in through ProgrammPfadLesen. According to the comment at the top of the file, it is used only for the spoilt pictures. If something were wrong with the folder itself, such as a copy that did not work, a start could fail for that reason and part of the failure test might still look right. What is missing is the counterpart: the same folder with nothing spoilt, from which the start has to succeed.

The third gap is in the test that runs the start as it should go. It calls FensterErzeugen directly and frees everything in its last lines, with Application->DestroyComponents() followed by three assignments of nullptr. Those lines run only when the test reaches its end. ASSERT_EQ(Application->ComponentCount(), 3) stands right after the start, and a failing ASSERT returns from the test at once. The comment above Programmname says that each test must leave the globals and Application empty for the next, and an early return breaks exactly that rule.

The same test also creates the settings window against whatever store the machine has. The settings window reads the store when it is created, and the fixture for the window tests therefore sets up a TTemporaererSpeicher before it builds its windows. This file does not use that fixture, because it wants the windows to come from FensterErzeugen, so it misses the isolation as well.

I put both needs of a successful start into one small class, TStartUmgebung. Its destructor holds the cleanup that now ends the first test, and its only member is a TTemporaererSpeicher. A plain helper function called at the end of each test would share the code, but an ASSERT would still skip it. Using TSpielFensterTest is no alternative either, because that fixture creates its own forms without an owner, whereas here the point is that Application owns them in a fixed order.

The order of destruction matters and comes out right without extra work. A destructor's body runs before the members are destroyed, so the windows go while the temporary store is still in place, and only then does the store folder disappear. If a window touches the settings while it is being freed, it still sees the temporary store. When the start has created nothing, DestroyComponents has no component to free, and setting the pointers to nullptr does no harm.

The new test for an intact folder declares TBildOrdner first, then the MessageRecorder, then TStartUmgebung. Locals are destroyed in reverse order, so the windows are gone before the recorder and the folder. I place this test before the failure test. A failed start probably leaves Application ready for another one, but that is a separate question, and the new test should not depend on the answer.

The checks in that test follow from what the start promises. FensterErzeugen returns true, no message appears, Spielverwaltung is not null, and Application owns Form1, Form2 and Form3 in this order. I also compare Form1->ProgrammOrdner with ExtractFilePath(TBildOrdner::Pfad). If the path is /tmp/morbask-fensterAbCdEf/boardgame, both sides have to be /tmp/morbask-fensterAbCdEf/ with the separator at the end. Without this comparison, a start that ignored the replaced path and used the real folder would also pass, and the test would prove little.

For the missing pictures I extend the existing table instead of writing a second test. The table already has the right form: an empty Inhalt means that the file is removed, and Grund is the text to look for in the message. Take getreuer.bvf as an example. Under the present rows its absence is never tried, so a start that ignored it would go unnoticed. With the new row, Datei is getreuer.bvf, Inhalt is empty and Grund is getreuer.bvf, so the case goes through the same checks as the koenig.bvf row does today.

A second example shows the effect of the cleanup. Suppose FensterErzeugen created only two windows. Today ASSERT_EQ would report 2 against 3 and return, and the two forms would stay in Application with the globals still pointing at them, so the next test would start from a dirty state. With TStartUmgebung the same assertion fails with the same numbers, but the windows are freed and Form1, Form2 and Form3 are nullptr before the next test begins.

The names in Fall need a little care. They serve to tell the cases apart, and five rows that all said "missing" would not say which picture a failure belongs to. I therefore put the picture into each name, as in "koenig missing". The koenig.bvf case keeps its Datei, Inhalt and Grund, and the rows for the wrong code and the short file stay untouched, including their explicit lengths 8 and 6.

Two comments have to follow. The opening lines of the file list what is tested and need the intact folder. The comment above Programmname speaks of two kinds of run and of both tests, which is no longer true with a third test. I assume that the game reads all five pictures at the start, which fits the promise that a missing piece picture ends it. If one of them turned out to be optional, its new row would show that at once.

@@ -1,6 +1,7 @@
 // The program start: the shaped hint window, the three windows in their
-// order, and a start that ends with one message and status 1 when a piece
-// picture is missing or damaged.
+// order, a start from another program folder with intact pictures, and a
+// start that ends with one message and status 1 when a piece picture is
+// missing or damaged.
 
 #include "FensterTestHilfen.h"
 #include "Programmstart.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
-// Runs the program start twice over: once as it should go, checking the windows it creates and
-// their owner, and once per spoilt picture, checking that it gives up cleanly. For the second, a
-// temporary program folder stands in through the replaceable path function ProgrammPfadLesen. Both
-// tests share the global form pointers and Application, so each must leave them empty for the
-// next.
+// Runs the program start as it should go, on the real program folder and on one with copies of
+// its pictures, checking the windows it creates and their owner, and once per spoilt picture,
+// checking that it gives up cleanly. For the copies, intact or spoilt, a temporary program folder
+// stands in through the replaceable path function ProgrammPfadLesen. The tests share the global
+// form pointers and Application, so each must leave them empty for the next.
 char Programmname[] = "boardgame";
 char* Argumente[] = {Programmname, nullptr};
 
+// What a start that should succeed runs in: a settings store of its own, because the settings
+// window reads the store when it is created, and the freeing of the windows at the end of the
+// test, which also happens when a failed assertion leaves the test early.
+class TStartUmgebung {
+ public:
+  TStartUmgebung() = default;
+  ~TStartUmgebung() {
+    Application->DestroyComponents();
+    // The forms went with the application's components, so the globals would dangle.
+    Form1 = nullptr;
+    Form2 = nullptr;
+    Form3 = nullptr;
+  }
+
+ private:
+  // Outlives the windows: members are destroyed after the destructor's body has run.
+  TTemporaererSpeicher speicher_;
+};
+
 TEST(ProgramStart, CreatesTheMainSettingsAndHelpWindowsInOrderWithTheShapedHintWindow) {
+  TStartUmgebung umgebung;
   ASSERT_TRUE(FensterErzeugen(1, Argumente));
   // Asserted rather than expected, because the lines below index components 0 to 2.
   ASSERT_EQ(Application->ComponentCount(), 3);
@@ -40,12 +61,6 @@
   Application->ActivateHint(TPoint{mitte.x(), mitte.y()});
   EXPECT_NE(dynamic_cast<TSpielHint*>(Application->HintWindow()), nullptr);
   Application->CancelHint();
-
-  Application->DestroyComponents();
-  // The forms went with the application's components, so the globals would dangle.
-  Form1 = nullptr;
-  Form2 = nullptr;
-  Form3 = nullptr;
 }
 
 // A program folder of its own with copies of the real pictures, one of them
@@ -79,6 +94,24 @@
   AnsiString (*alt_)();
 };
 
+// The counterpart to the spoilt pictures below: the same folder with nothing spoilt starts, so
+// the failures there come from the damage and not from the folder standing in for the real one.
+TEST(ProgramStart, AnotherProgramFolderWithIntactPicturesStartsWithoutAMessage) {
+  TBildOrdner ordner;
+  MessageRecorder meldungen;
+  // Declared last, so that the windows are gone before the recorder and the folder.
+  TStartUmgebung umgebung;
+  ASSERT_TRUE(FensterErzeugen(1, Argumente));
+  EXPECT_TRUE(meldungen.texts.empty());
+  // Shows that the start really used the temporary folder and not the real one.
+  EXPECT_EQ(Form1->ProgrammOrdner, ExtractFilePath(TBildOrdner::Pfad));
+  EXPECT_NE(Form1->Spielverwaltung, nullptr);
+  ASSERT_EQ(Application->ComponentCount(), 3);
+  EXPECT_EQ(Application->Components(0), Form1);
+  EXPECT_EQ(Application->Components(1), Form2);
+  EXPECT_EQ(Application->Components(2), Form3);
+}
+
 TEST(ProgramStart, AMissingOrDamagedPictureEndsTheStartWithOneMessageNamingTheFile) {
   // The byte strings pass their lengths, 8 and 6, since construction would otherwise stop at the
   // first zero byte and keep one byte.
@@ -88,7 +121,11 @@
     std::string Inhalt;  // empty: the file is removed
     const char* Grund;
   } faelle[] = {
-      {"missing", "koenig.bvf", "", "koenig.bvf"},
+      {"belagerer missing", "belagerer.bvf", "", "belagerer.bvf"},
+      {"getreuer missing", "getreuer.bvf", "", "getreuer.bvf"},
+      {"koenig missing", "koenig.bvf", "", "koenig.bvf"},
+      {"thronkoenig missing", "thronkoenig.bvf", "", "thronkoenig.bvf"},
+      {"thron missing", "thron.bvf", "", "thron.bvf"},
       {"wrong code", "thron.bvf", std::string("\x05\0\0\0\0\0\0\0", 8), "Ungültiger Dateicode: 5"},
       {"cut short", "belagerer.bvf", std::string("\x07\0\0\0\x02\0", 6), "Dateiende"},
   };
